The block benchmark measures RAID-Z reads on a single-parity group of five disks with at most one disk offline, so rebuilding two or three missing columns is not timed here, although the reader supports it. Let whoever runs it choose the parity level, 1 to 3, as an optional second argument after the file. The group should keep four data disks at each level, and the degraded figure should have as many data disks missing as there is parity. Without the argument, the measurement and the printed text must stay as they are. Any other level should give the usage message.

The benchmark fixes its RAID-Z geometry in main. It builds the group with t.raidz(0, 5, 1, 9, ...), spaces the blocks by BLOCK * 5 / 4 and takes disk 2 offline for the degraded figure. The command line accepts exactly one argument, the file to hash. The only rebuild it times is therefore one missing data column in a single-parity group. The reader's raidz.h declares RAIDZ_MAXPARITY as 3, and its reconstruction takes a list of target columns. The work with two or three columns missing probably costs more per byte than a single-parity rebuild, and that is the part worth measuring.

I make the parity level an optional second argument. Running every level on each invocation would also give the numbers, but it would print extra lines before the digest. tools/bench-zfs-blocks.sh consumes this output, and I would have to check how it parses it. With an optional argument, a run that passes only the file still prints one RAID-Z line followed by the digest. That line has the same wording as today, because "raidz1 of 5 disks" and "one disk missing" come out of the new format string unchanged.

The group grows with the parity instead of staying at five disks. Five disks with triple parity leave only two data disks, so it would be impossible to take three data disks away, and column sizes would differ between levels. Keeping DATA_DISKS at 4 means a 128 KiB block always splits into four 32 KiB columns. The levels then differ in parity and in the number of columns to rebuild, not in column length. The space per disk stays BLOCKS * BLOCK / 4 plus a megabyte, since each block still puts 32 KiB on each disk.

The block spacing has to follow the group size. A block takes up its data plus nparity columns of 32 KiB, which is BLOCK * disks / DATA_DISKS bytes. For level 1 that is 163840 bytes, the same as the present BLOCK * 5 / 4. For level 2 it is 196608 bytes and for level 3 it is 229376. If I kept the factor of 5 / 4 with six disks, neighbouring blocks would overlap, and the later write would spoil the earlier block.

The choice of offline disks needs care. Each spacing is a whole number of rows across the group, so each block starts on disk 0 and its parity columns come first. With single parity, ZFS swaps columns 0 and 1 every other megabyte, so parity is on disk 0 or disk 1, and disk 2 always holds data. That is why the present code takes disk 2. With double parity, disks 0 and 1 hold parity, so disks 2 and 3 are data. With triple parity, disks 0 to 2 hold parity, and the first data disk is 3. Starting at std::max(2, nparity) covers all three levels and keeps disk 2 for the default. The existing remark that parity moves around the disks is too loose to justify this, so I replace it with the actual layout.

raidz_throughput takes one missing id today, with -1 for none. A consecutive range is enough here, so it takes the first missing id and a count, and a count of 0 leaves each child healthy. A vector of ids would work too, but nothing in this program needs scattered disks. The function is in the anonymous namespace and main makes both of its calls, so changing its signature affects no other file.

For example, take the arguments FILE and 2. Today argc is 3, the argc != 2 test succeeds, and the program prints its usage and returns 2. With the change, nparity is 2, the group has six disks, and disks 2 and 3 go offline for the second measurement. The line then begins "raidz2 of 6 disks" and says "two disks missing". With FILE alone, nparity is 1, there are five disks, and disk 2 is the only one offline, as now.

Parsing only has to recognise one digit. parse_parity accepts a single character from '1' to RAIDZ_MAXPARITY and returns 0 for anything else, so 0, 4, 02, 2x and an empty string all lead to the usage message and status 2. Level 0 is never valid, so 0 can safely stand for a bad argument. The usage text now shows [PARITY], which anyone who runs the program without arguments will notice.

A check should run the program at levels 1, 2 and 3 and confirm that each prints its RAID-Z line and then the same digest for the same file. Each block pointer carries a checksum, so a wrong rebuild or overlapping blocks should probably show up as a block that does not read, not as a plausible speed. The check should also confirm that the default line's wording is unchanged and that level 4 is refused with status 2.

@@ -1,7 +1,9 @@
 // The ZFS block reader's microbenchmarks: RAID-Z reads of 128 KiB blocks with every disk there
-// and with one data disk missing (rebuilt from parity), and SHA-256 over a file, timed here and
-// printed for tools/bench-zfs-blocks.sh.
-// Usage: bench_zfs_blocks FILE (the file to hash: 32 MB in the script)
+// and with as many data disks missing as the group has parity (rebuilt from it), and SHA-256
+// over a file, timed here and printed for tools/bench-zfs-blocks.sh.
+// Usage: bench_zfs_blocks FILE [PARITY] (the file to hash: 32 MB in the script; the parity disks
+// of the group, beside its four data disks: 1 to 3, 1 if not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 constexpr std::size_t BLOCK = 128 * 1024;
 constexpr int BLOCKS = 64;
+// The same at every parity level, so that a column is always a quarter of a block.
+constexpr int DATA_DISKS = 4;
 constexpr int ROUNDS = 8;
 
 alignas(16) std::uint8_t arena[4 << 20];
@@ -24,12 +28,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// MB/s of reading every block of a RAID-Z1 group of five disks `ROUNDS` times, with the disk
-// of id `missing` offline (-1: none).
+// The number of parity disks `arg` asks for, or 0 if it is no RAID-Z level.
+int parse_parity(const char *arg) {
+    if (arg[0] < '1' || arg[0] > '0' + ldr::RAIDZ_MAXPARITY || arg[1] != '\0') {
+        return 0;
+    }
+    return arg[0] - '0';
+}
+
+// MB/s of reading every block of the RAID-Z group `ROUNDS` times, with `nmissing` disks
+// offline (0: none), those of ids `first_missing` and up.
 double raidz_throughput(test::zfs_test_pool &t, ldr::zfs_vdev *raidz,
-                        const std::vector<test::blkptr> &bps, int missing) {
+                        const std::vector<test::blkptr> &bps, int first_missing, int nmissing) {
     for (ldr::zfs_vdev *c = raidz->children; c != nullptr; c = c->sibling) {
-        c->state = c->id == missing ? ldr::VDEV_STATE_OFFLINE : ldr::VDEV_STATE_HEALTHY;
+        bool missing = c->id >= first_missing && c->id < first_missing + nmissing;
+        c->state = missing ? ldr::VDEV_STATE_OFFLINE : ldr::VDEV_STATE_HEALTHY;
     }
     std::vector<std::uint8_t> out(BLOCK);
     auto start = std::chrono::steady_clock::now();
@@ -47,8 +60,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    int nparity = argc == 3 ? parse_parity(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || nparity == 0) {
+        std::fprintf(stderr, "usage: %s FILE [PARITY]\n", argv[0]);
         return 2;
     }
     ldr::set_heap(arena, arena + sizeof arena);
@@ -56,21 +70,26 @@
         return 1;
     }
     test::zfs_test_pool t;
-    ldr::zfs_vdev *raidz = t.raidz(0, 5, 1, 9, BLOCKS * BLOCK / 4 + (1 << 20));
+    int disks = DATA_DISKS + nparity;
+    ldr::zfs_vdev *raidz = t.raidz(0, disks, static_cast<std::uint32_t>(nparity), 9,
+                                   BLOCKS * BLOCK / DATA_DISKS + (1 << 20));
     std::vector<test::blkptr> bps;
     for (int i = 0; i < BLOCKS; i++) {
-        std::uint64_t offset = std::uint64_t{BLOCK} * 5 / 4 * i;
+        std::uint64_t offset = std::uint64_t{BLOCK} * disks / DATA_DISKS * i;
         std::vector<std::uint8_t> block = test::pattern(BLOCK, static_cast<std::uint32_t>(i));
         test::zfs_test_pool::write_raidz(raidz, offset, block);
         bps.push_back(test::make_bp({{0, offset}}, BLOCK, BLOCK, 2, 7));
         test::set_checksum(bps.back(), block.data());
     }
-    double whole = raidz_throughput(t, raidz, bps, -1);
-    // A disk that holds data columns of every block (parity moves around the disks).
-    double degraded = raidz_throughput(t, raidz, bps, 2);
-    std::printf("raidz1 of 5 disks, 128 KiB blocks, fletcher4: all disks %.0f MB/s, one disk "
+    double whole = raidz_throughput(t, raidz, bps, 0, 0);
+    // Disks that hold data columns of every block: each block starts on disk 0, so parity stays
+    // on the first `nparity` disks, or on disks 0 and 1 by turns when it is single.
+    int first_missing = std::max(2, nparity);
+    double degraded = raidz_throughput(t, raidz, bps, first_missing, nparity);
+    const char *missing[] = {"one disk", "two disks", "three disks"};
+    std::printf("raidz%d of %d disks, 128 KiB blocks, fletcher4: all disks %.0f MB/s, %s "
                 "missing %.0f MB/s (ratio %.2f)\n",
-                whole, degraded, whole / degraded);
+                nparity, disks, whole, missing[nparity - 1], degraded, whole / degraded);
 
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
